Looking up one numbered message costs more than it needs to. Each lookup pulls the catalog in one character at a time, builds a separate string for every line, and still goes through the whole file after the right text has been found. An import that reports many failures pays this for each message it prints. Please make the lookup cheaper. The results must stay as they are: when a number is defined more than once, the last definition counts, both line-end styles work, and a missing catalog or number gives an empty text.

The cost sits in lookupMessage. It opens the catalog, calls readLine until the file ends, and hands each line to readCatalogLine. Nothing is kept between calls, so every message printed repeats the full pass. The callers make that relevant: entity creation prints a message when the status is not RTNORM and the message is not kUnreported, so a drawing with many rejected entities probably runs this code many times in a row.

Two things make the pass expensive. First, readLine calls std::getc for each byte and appends each byte to a std::string with push_back. Every character therefore costs a library call, which on common platforms also takes the stream lock, plus a size check in the string. The copy serves no lasting purpose, because the string is cleared and refilled for the next line.

Second, the loop in lookupMessage has no exit on a match. It copies the text into the output buffer and carries on, so a later line with the same number overwrites an earlier one. The rule that the last definition wins is thus a consequence of reading forward to the end. I have to preserve that rule, because a catalog may override a text further down, and a forward search that stopped at the first match would break it.

The rule itself suggests the better direction. If the last definition wins, a search that starts at the last line and moves towards the first can stop at the first match it meets, because no later line can replace it. This requires the contents in memory, which also removes the per-character reading. So I read the file in blocks of 4096 bytes into one std::string, close it, and take lines off the end as std::string_view values that point into that string.

I considered keeping the forward loop and only replacing std::getc with block reads. That would lower the cost per character, but it would still examine every line for every lookup, and a line that straddles two blocks would need to be stitched together. I also considered keeping the parsed catalog between calls, but then the module would have to notice when m_adir names another directory or when the file changes. Reading afresh on each call keeps that behaviour without extra rules.

The block reader, readAll, stops as soon as std::fread returns fewer bytes than it asked for. A short count means end of file or a read error. On an error the present code treats EOF from std::getc as the end and uses what it has read so far, and stopping at the first short count does the same. If the file length is an exact multiple of 4096, one more call returns 0 and the loop ends there.

Line ends need the most care, since the splitting now runs backwards. Today a line feed ends a line, and a single carriage return directly before that line feed is dropped. A carriage return at the very end of a file without a line feed stays in the line. The new takeLastLine strips a carriage return only after it has stripped a line feed, so both cases keep their meaning. Two line feeds in a row still give an empty line, and a file that lacks a final line feed still yields its last line. To find the start of the line I add 1 to the result of rfind; when no earlier line feed exists, rfind returns npos and the sum wraps to 0, which is the start of the contents.

As an example, take a catalog of 38 bytes with three lines: "7 Old text" and "63 Cannot open", each ended by a line feed, and "7 New text", ended by a carriage return and a line feed. For message 7 the present code calls std::getc 39 times, including the call that returns EOF. It copies "Old text", then replaces it with "New text". With the backward search, one std::fread call delivers the 38 bytes, the first line taken is "7 New text" without its line end, and the function returns after that single line.

For message 5 in the same catalog nothing matches. Both versions examine all three lines, and the text remains empty because lookupMessage sets text[0] to the terminator before anything else. This is the worst case for the new search as well, so a missing number gains only from the cheaper reading. The same holds for a number whose only definition is on the first line. A missing file still returns before any reading starts.

The helpers leadingInteger and readCatalogLine take const std::string& today. Passing them a view would need a temporary string for each line, which would bring back the copying I want to remove. Both only read the line through its characters and its size, so std::string_view fits and their logic can stay as it is. A line that begins with '#' is still rejected, and the search moves on to the line before it. The project already uses std::string_view in its host interface, so the language version is no obstacle, but I include <string_view> directly because this code now names the type.

Holding the whole catalog in memory is the price. The message numbers run only from 0 to 72, so the file is probably small, and the string is released when the lookup returns. The views never outlive it, because the text is copied into the caller's buffer before the return. That copy keeps its limit of kTextLimit - 1 characters and its terminator.

A test should pin down the rules that depend on direction: a number defined twice returns the later text, and a commented line after a definition does not hide it. It should also cover a last line without a line feed, carriage returns before line feeds, and an empty file. A catalog larger than 4096 bytes, with a line crossing that boundary, would check the block reading.

@@ -4,11 +4,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace norvale {
 namespace {
 
 ACHAR messageText[kTextLimit];  // module-wide: printMessage is not re-entrant
+
+constexpr std::size_t kReadBlock = 4096;  // bytes asked of the file at a time
 
 bool isBlank(char c) { return c == ' '; }
 bool isWhiteSpace(char c) {
@@ -17,7 +20,7 @@
 
 // Leading decimal integer of `s` (white space, sign, digits); none reads as
 // 0, and a run too long for 32 bits saturates.
-std::int32_t leadingInteger(const std::string& s, std::size_t from, std::size_t to) {
+std::int32_t leadingInteger(std::string_view s, std::size_t from, std::size_t to) {
   std::size_t i = from;
   while (i < to && isWhiteSpace(s[i])) ++i;
   bool negative = false;
@@ -35,7 +38,7 @@
 
 // One catalog line, without its line end. Returns true and fills `number`
 // and the bounds of the message text when the line defines a message.
-bool readCatalogLine(const std::string& line, std::int32_t& number, std::size_t& textBegin,
+bool readCatalogLine(std::string_view line, std::int32_t& number, std::size_t& textBegin,
                      std::size_t& textEnd) {
   if (!line.empty() && line[0] == '#') return false;
   std::size_t begin = 0;
@@ -65,13 +68,32 @@
   return found;
 }
 
-// Reads one line whole; a carriage return before the line feed is dropped.
-bool readLine(std::FILE* file, std::string& line) {
-  line.clear();
-  int c;
-  while ((c = std::getc(file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-  if (c == EOF && line.empty()) return false;
-  if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
+// Reads the file block by block up to its end; a read error ends it too, and
+// what was read before the error is kept.
+void readAll(std::FILE* file, std::string& contents) {
+  contents.clear();
+  char block[kReadBlock];
+  std::size_t got;
+  do {
+    got = std::fread(block, 1, kReadBlock, file);
+    contents.append(block, got);
+  } while (got == kReadBlock);
+}
+
+// Takes the last line off `rest` and hands it back as a view without its line
+// end; a carriage return before the line feed is dropped. False when `rest`
+// holds no more lines.
+bool takeLastLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  std::size_t end = rest.size();
+  if (rest[end - 1] == '\n') {
+    --end;
+    if (end > 0 && rest[end - 1] == '\r') --end;
+  }
+  // Without an earlier line feed, npos + 1 wraps to 0: the first line.
+  std::size_t begin = rest.substr(0, end).rfind('\n') + 1;
+  line = rest.substr(begin, end - begin);
+  rest = rest.substr(0, begin);
   return true;
 }
 
@@ -83,16 +105,22 @@
   if (!catalogPath(path)) return;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return;
-  std::string line;
-  while (readLine(file, line)) {
+  std::string contents;
+  readAll(file, contents);
+  std::fclose(file);
+  // The last definition of a number counts: searching from the end, the
+  // first match is the answer and the lines before it need no look.
+  std::string_view rest = contents;
+  std::string_view line;
+  while (takeLastLine(rest, line)) {
     std::int32_t lineNumber;
     std::size_t begin, end;
     if (!readCatalogLine(line, lineNumber, begin, end) || lineNumber != number) continue;
     std::size_t n = std::min(end - begin, kTextLimit - 1);
     std::memcpy(text, line.data() + begin, n);
     text[n] = '\0';
+    return;
   }
-  std::fclose(file);
 }
 
 void printMessage(std::int32_t number) {
